The loop pragmas miscount argument lists that contain empty places. A comma just before the closing parenthesis is ignored, so UNROLL(4,), PROB_ITERATE(4,8,) and MUST_ITERATE(4,8,2,) are accepted although each has one place too many. A list of commas alone, such as MUST_ITERATE(,), counts as having arguments although no constant is written.

Lists with too many places should be refused, trailing empty ones included, and so should lists that hold no constant. The existing messages about the number of parameters should be used. Lists within the limit that hold a constant, such as MUST_ITERATE(4,) or MUST_ITERATE(,,4), must stay accepted with the same values.

scan_values reads the argument list for the three handlers that take numbers: qx_unroll, qx_must_iterate and qx_prob_iterate. Its contract is that an empty place is stored as 0 and that the result is the number of places, or -1 once a message has been given. The handlers rely on that number, so a wrong count turns into a wrong decision about whether the pragma is well formed.

The miscount comes from where the loop tests for the end of the list. The while condition looks for tok_rparen, tok_semicolon or tok_end_of_source before every place, including the place that follows a comma. When loop_token has just consumed a comma and the closing parenthesis comes next, the loop ends, and the empty place between them is neither counted nor compared with most. An empty place in the middle does not have this problem, because there the current token is another comma.

UNROLL(4,) shows the effect, with most equal to 1. Today the 4 is scanned, count becomes 1, the comma is consumed, and the condition sees tok_rparen, so the function returns 1 and qx_unroll carries on as if UNROLL(4) had been written. UNROLL(4,,) is refused, because after the first comma the current token is a comma, the body runs again, and count equals most. Two lists that are both too long are therefore treated differently, depending only on how many commas they end with.

The second weakness is that a place counts even if nothing in the list is a constant. For MUST_ITERATE(,) the present loop stores 0 in values[0], counts 1, takes the comma and stops at the parenthesis. The handler gets a count of 1 with the values 0, 0, 0 and passes them on as though the user had supplied an argument. MUST_ITERATE() gives 0 instead, although it says exactly as much about the loop.

I want the loop to follow the grammar, in which a list is one place followed by any number of comma and place pairs. A do loop that continues while loop_token(tok_comma) succeeds does exactly that: each comma opens a place, and that place goes through the comparison with most whether or not anything is written in it. The test for the end of the list then has only one job, which is to decide whether the place is empty, so that scan_icon is not called on a closing token. I put that test in a small helper, at_end_of_values, because the combined condition would be hard to read inline.

With a do loop, an empty list also passes through the body once and would count as one place. Remembering whether any constant was scanned solves this and the list of bare commas together: without a constant, the function returns 0. An early return for the empty list would cover only MUST_ITERATE() and leave MUST_ITERATE(,) as it is today, so I prefer the single rule.

Another possibility is to keep the loop and report any comma that stands directly before the end. That would be too strict. The scanner deliberately allows empty places, and MUST_ITERATE(4,) is a reasonable way to leave the second place open. Under the new loop it has the count 2 instead of 1, but values is still 4, 0, 0, because qx_must_iterate clears the array and the scanner stores 0 for the empty place. MUST_ITERATE(,,4) gives 3 and the values 0, 0, 4 both before and after.

With the new lines, UNROLL(4,) scans the 4, takes the comma and enters the body again with count equal to most. It reports ec_pragma_requires_1_parm and returns -1, and qx_unroll returns prs_failed. MUST_ITERATE(4,8,2,) reaches the fourth place in the same way and reports ec_pragma_requires_1or2or3_parms, while MUST_ITERATE(4,8,2) still returns 3. MUST_ITERATE(,) now has two empty places and no constant, so the count is 0.

Each refused list should produce one message. A list that is too long is reported by scan_values, and all three handlers return on -1 without adding anything. For a count of 0, qx_unroll already reports ec_pragma_requires_1_parm itself. The other two handlers pass the 0 to their backends, where the number of arguments is checked according to the comment in qx_must_iterate. I expect both backends to refuse anything below 1, and that is worth confirming, because the new rule depends on it.

UNROLL(,) deserves a closer look. Today it returns 1 with the value 0, so any complaint is probably about the zero, which the user never wrote. In the new loop the comma opens a second place, so the message is about the number of parameters. In qx_unroll a count of 0 therefore arises only from a list with nothing in it, and the variable value is still used only when the count is 1. The comments there should say this.

The attributes of the same meaning are not affected by the new counting. attribute_target.cpp calls the three backends directly with a pending pragma that has no tokens, so scan_values plays no part there, and the signatures of the backends do not change. What does change for users is that sources with a surplus trailing comma, or with commas only, now get an error. That is intended, since such a list does not match what the pragma takes.

A test should pin down both sides of the limit for each pragma. UNROLL(4), PROB_ITERATE(4,8) and MUST_ITERATE(4,8,2) are accepted, and each of them with one more comma gives exactly one message. MUST_ITERATE(4,) and MUST_ITERATE(4) should record the same numbers, and MUST_ITERATE(,,4) should still pass. MUST_ITERATE(), MUST_ITERATE(,) and PROB_ITERATE(,) should all be refused, as should MUST_ITERATE(,,,), which today slips through with a count of 3.

@@ -27,25 +27,35 @@
   return false;
 }
 
-// constant { , constant }   an empty place is 0. The count; -1 after a message.
+// ) ; or the end of the source: nothing more is written in the list.
+bool at_end_of_values() {
+  return curr_token == tok_rparen || curr_token == tok_semicolon ||
+         curr_token == tok_end_of_source;
+}
+
+// place { , place }   a place is a constant, or empty, which is 0. The count of the places, 0 when
+// none of them holds a constant; -1 after a message.
 int scan_values(const a_pending_pragma *pending, std::uint64_t *values, int most,
                 an_error_code too_many) {
-  // Reads a comma-separated list up to ) ; or the end of the source, stopping early when no comma
-  // follows a value. A place left empty is stored as 0 without scanning, so "4,,8" gives 4, 0, 8
-  // and a count of 3. A value past most is reported with too_many.
+  // Every comma opens a place, also the last one in front of the end: "4,,8" gives 4, 0, 8 and a
+  // count of 3, and "4," gives 4, 0 and a count of 2. A place past most is reported with too_many,
+  // whether or not something is written in it.
   int count = 0;
-  while (curr_token != tok_rparen && curr_token != tok_semicolon &&
-         curr_token != tok_end_of_source) {
+  bool any_constant = false;
+  do {
     if (count == most) {
       pos_st_error(too_many, &pending->name_position, name_of_pragma(pending));
       return -1;
     }
     values[count] = 0;
-    if (curr_token != tok_comma && !scan_icon(&values[count])) return -1;
+    if (curr_token != tok_comma && !at_end_of_values()) {
+      if (!scan_icon(&values[count])) return -1;
+      any_constant = true;
+    }
     ++count;
-    if (!loop_token(tok_comma)) break;
-  }
-  return count;
+  } while (loop_token(tok_comma));
+  // Commas alone say no more than an empty list does.
+  return any_constant ? count : 0;
 }
 
 a_pragma_result result_of(bool good) {
@@ -122,12 +132,13 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
+// UNROLL constant   a comma behind it opens a second place, which is one too many
 a_pragma_result qx_unroll(a_pending_pragma *pending, a_symbol *, a_statement *statement) {
   std::uint64_t value;
-  // value is read only when count is 1, so it is never used uninitialized.
+  // value is read only when count is 1, and then it holds a constant that was written.
   int count = scan_values(pending, &value, 1, ec_pragma_requires_1_parm);
   // An empty list is not reported by scan_values, so it is reported here. A count of -1 has
-  // already been reported.
+  // already been reported; that includes a list of commas alone, which has two places or more.
   if (count == 0)
     pos_st_error(ec_pragma_requires_1_parm, &pending->name_position, name_of_pragma(pending));
   if (count != 1 || !finish_pragma_tokens()) return prs_failed;
@@ -135,15 +146,18 @@
       pragma_unroll_backend(pending, statement, value, false, name_of_pragma(pending)));
 }
 
+// MUST_ITERATE place [, place [, place]]   at least one of them holds a constant
 a_pragma_result qx_must_iterate(a_pending_pragma *pending, a_symbol *, a_statement *statement) {
   std::uint64_t values[3] = {};
   int count = scan_values(pending, values, 3, ec_pragma_requires_1or2or3_parms);
-  // The number of arguments is checked by the backend, after the tokens are finished.
+  // Too many places have been reported by scan_values. A list without a constant has the count 0,
+  // which is left to the check of the backend, after the tokens are finished.
   if (count < 0 || !finish_pragma_tokens()) return prs_failed;
   return result_of(pragma_must_iterate_backend(pending, statement, values, count, false,
                                                name_of_pragma(pending)));
 }
 
+// PROB_ITERATE place [, place]   counted and checked in the same way as MUST_ITERATE
 a_pragma_result qx_prob_iterate(a_pending_pragma *pending, a_symbol *, a_statement *statement) {
   std::uint64_t values[2] = {};
   int count = scan_values(pending, values, 2, ec_pragma_requires_1or2_parms);
